The machine report in the log does not say what it failed to find out. Most facts that cannot be read are silently left out, a section may end up as a bare heading, and the video card section disappears altogether. Other gaps look like facts: a screen of (0,0), 0 of 0 Mb of physical memory, an empty processor vendor. Someone reading a log from another machine cannot tell a gap from a real value. The report should name the facts it finds missing, briefly and in the section they belong to. An unreadable command line should be named too. Lines for known facts should stay as they are.

The report is there so that someone can judge a machine they cannot touch, and for that a gap matters as much as a value. At present the gaps are handled in three different ways. Some facts are skipped without a word, some are printed as zeros, and the video card section is dropped together with its heading. The reader has to know the code to interpret any of these.

The silent skips come from the helpers. `Text`, `Dword` and `WideText` print when they have something and otherwise do nothing. `System`, `Memory` and `Paths` do the same at section level: if `GetOsVersion` or `GetMemoryStatus` returns false, or the folder comes back empty, the section is a heading followed by a blank line. `VideoCard` has four early returns before its `Section` call, so an unreadable device map leaves no trace at all.

The misleading values come from defaults that are printed as if they had been read. `Screen` starts `width` and `height` at 0 and prints them whatever `GetScreenSize` does. Apart from the virtual total, `Memory` checks only the result of `GetMemoryStatus`, while `MemoryStatus` is documented to hold 0 for any single figure that cannot be read. `OLogFile` also prints the command line unconditionally, so an empty one becomes an empty line between two rows of asterisks.

`Text` has a smaller flaw of its own. Its comment says that a value is shown when it is not empty, but the test is on the byte vector. The registry counts a text's terminating zero among its bytes, so a stored empty text is one byte long and passes the test. For `VendorIdentifier` that gives the line "        Vendor:  " with nothing after the colon. If I append the NUL first and then test the first byte, an unread value and an empty text take the same path, and both count as missing.

The simplest output would be one "not known" line per missing fact. I decide against that because the gaps will often come in groups: a video key may well lack the BIOS, chip, DAC and memory values together, and four such lines would bury the useful ones. I prefer to collect the names as they turn up and write them in one line, "Not known: " followed by the names separated by commas. `Report` can hold that text itself, in a private string that is cleared once it is written.

The helpers need a name for the fact they look for. I could cut it out of the format string, since each one has a label before its colon, but then the wording of a format would quietly become data for something else. An explicit `fact` argument is a little repetitive and much easier to follow. `Report` sits in the unnamed namespace, so changing these signatures affects no other file, and the public functions of `OLogFile` keep their declarations.

Most sections can then end the same way: write the collected names at the section's indent, then the blank line. Processors need an extra step, because each has its own block of facts. Its missing names have to be written before the next processor starts, indented like the facts of that block, or the reader could not tell which processor lacks its speed. A processor whose key does not open gets a line of its own in place, such as "    Processor#3: not known". Today the loop skips it, and the reader has to notice a jump in the numbers.

A processor count of 0 needs care as well. The running program has at least one processor, so 0 can only mean that the count was not read. The loop then has nothing to visit, `anyMissing` stays false, and `DescribeFirstProcessor` is never called, although the platform's description is most useful at that point. Starting `anyMissing` as `count == 0` fixes this, and the missing count is named with whatever else that section lacks.

`DescribeFirstProcessor` returns early when the list is empty or the family is negative. I replace the return with a default `ProcessorInfo` for the empty list, whose family, model and stepping are all -1, so one set of conditions covers both cases. The revision still requires all three numbers to be non-negative and the level still requires only the family. What was printed before is therefore printed under the same conditions, and the rest is named.

For the video card, I move the search for the device's key path into a function of its own that returns an empty string for every way of not finding it. `VideoCard` can then write its heading first and deal with failure in one place, whether the path is empty or the key does not open. When the driver's class key does not open, the four facts it would have supplied are named one by one, because the reader cares about the driver version and not about which key holds it.

Memory has one case I leave alone on purpose. A physical total of 0 cannot be real, so it counts as missing, along with the load percentage that goes with it. A paging total of 0 is ambiguous, because a machine without a paging file has exactly that, and calling it unknown would often be wrong. When `GetMemoryStatus` succeeds, the paging line is therefore printed as before. A virtual total of 0 is documented as unknown, so it is named instead of dropped.

Take a backend that fills in no size and reports a depth of 0. The present code prints "   Screen resolution = (0,0)" and nothing about the depth. The new code prints "   Not known: screen resolution, screen depth". With a size of 1024 by 768 and a depth of 32, both versions print "   Screen resolution = (1024,768)" and "   Screen 32 bits per pixel ", because the extra line appears only when a name has been collected.

`Dword` has a limit that I accept. Its test applies to the shifted value, so a card reporting 524288 bytes of memory becomes 0 MB and will be listed as not known, where today it is left out. Telling a small value from an absent one would need a second check for a card that is hardly likely to turn up, so the comment simply states the rule.

A test can pin this down with a backend that reports no size and no depth: the log should contain the "Not known" line with both names and should not contain "(0,0)". A second case with a real size and depth should find the two familiar lines and no such line in that section. The report is written by the constructor, so creating an `OLogFile` on a temporary path, as the existing tests do, is enough to exercise it. Any check that relied on the video card heading being absent would have to be looked at, since the heading is now always written.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTML log. The constructor creates the file and writes the page head, then uses Print
  * for the command line and for the Report on the machine, which is read from registry keys and the
- * platform layer. Every Print or Error passes through WriteLine, which reopens the file for
+ * platform layer and names the facts it finds missing. Every Print or Error passes through
+ * WriteLine, which reopens the file for
  * appending and formats the message, and then through WriteText, which stamps, escapes and writes
  * the line and closes the file. The destructor reopens the file for the footer, and every failure
  * goes to TellFailure, which speaks on stderr only the first time.
@@ -72,6 +73,12 @@
     return bytes / 1000000u;
 }
 
+// Blanks before the lines of a section, and before the facts of one processor.
+constexpr int kSectionIndent = 3;
+constexpr int kProcessorIndent = 8;
+
+// Writes the report section by section. A fact the machine does not tell is named in a "Not known"
+// line of its section, so that the reader can tell a gap from a value.
 class Report
 {
 public:
@@ -86,30 +93,60 @@
     }
     void Blank() { log_.Print("\n"); }
 
-    // A text value, shown when it is not empty.
-    void Text(ORegKey& key, const char* name, const char* format)
+    // Notes a fact the machine did not tell. The notes wait for TellMissing, so that the gaps share
+    // one line rather than take a line each: "Vendor" and then "Speed" give "Vendor, Speed".
+    void Missing(const char* fact)
+    {
+        if (!missing_.empty())
+            missing_ += ", ";
+        missing_ += fact;
+    }
+    // Writes the facts noted so far behind indent blanks and forgets them; nothing is written when
+    // none was noted.
+    void TellMissing(int indent)
+    {
+        if (missing_.empty())
+            return;
+        log_.Print("%*sNot known: %s", indent, "", missing_.c_str());
+        missing_.clear();
+    }
+    // Names what the section lacks and sets it off from the next one.
+    void EndSection()
+    {
+        TellMissing(kSectionIndent);
+        Blank();
+    }
+
+    // A text value, shown when it is not empty; otherwise fact is noted as missing.
+    void Text(ORegKey& key, const char* name, const char* fact, const char* format)
     {
         std::vector<u8> value = WholeValue(key, name);
-        if (!value.empty())
-        {
-            // The bytes read carry no guaranteed NUL at their end, so one is added before they are
-            // printed as a string.
-            value.push_back(0);
-            log_.Print(format, reinterpret_cast<const char*>(value.data()));
-        }
-    }
-    // A 4-byte value, shown when above 0.
-    void Dword(ORegKey& key, const char* name, const char* format, u32 shift = 0)
+        // The bytes read carry no guaranteed NUL at their end, so one is added before they are used
+        // as a string. With it the first byte is zero both for a value that was not read and for a
+        // stored empty text.
+        value.push_back(0);
+        if (!value[0])
+        {
+            Missing(fact);
+            return;
+        }
+        log_.Print(format, reinterpret_cast<const char*>(value.data()));
+    }
+    // A 4-byte value, shown when above 0; otherwise fact is noted as missing.
+    void Dword(ORegKey& key, const char* name, const char* fact, const char* format, u32 shift = 0)
     {
         u32 value = 0;
         key.QueryDword(name, &value);
-        // shift turns a byte count into a coarser unit: 20 gives MiB, so 268435456 shows 256. The
-        // signed test also hides a value whose top bit is set.
+        // shift turns a byte count into a coarser unit: 20 gives MiB, so 268435456 shows 256. A
+        // value below one such unit counts as missing, and by the signed test so does one whose
+        // top bit is set after the shift.
         if (static_cast<i32>(value >> shift) > 0)
             log_.Print(format, static_cast<int>(value >> shift));
-    }
-    // A text stored as UTF-16, shown as 8-bit characters.
-    void WideText(ORegKey& key, const char* name, const char* format)
+        else
+            Missing(fact);
+    }
+    // A text stored as UTF-16, shown as 8-bit characters; fact is noted as missing when it is empty.
+    void WideText(ORegKey& key, const char* name, const char* fact, const char* format)
     {
         const std::vector<u8> wide = WholeValue(key, name);
         std::string narrow;
@@ -124,6 +161,8 @@
         }
         if (!narrow.empty())
             log_.Print(format, narrow.c_str());
+        else
+            Missing(fact);
     }
 
     void System()
@@ -137,15 +176,26 @@
             log_.Print("   Version %s %s; Machine: %s;", os.release.c_str(), os.version.c_str(),
                        os.machine.c_str());
         }
-        Blank();
+        else
+        {
+            Missing("system");
+            Missing("version");
+            Missing("machine");
+        }
+        EndSection();
     }
 
     void Processors()
     {
         Section("Processor");
         const u32 count = platform::GetProcessorCount();
-        log_.Print("   Number of processors: %u", count);
-        bool anyMissing = false;
+        // Something runs this program, so a count of 0 is one that could not be read. The loop then
+        // visits no key, and the platform's own description has to serve.
+        if (count > 0)
+            log_.Print("   Number of processors: %u", count);
+        else
+            Missing("number of processors");
+        bool anyMissing = count == 0;
         for (u32 i = 0; i < count; ++i)
         {
             char path[64];
@@ -157,91 +207,116 @@
             if (key.failed)
             {
                 anyMissing = true;
+                log_.Print("    Processor#%u: not known", i);
                 continue;
             }
             log_.Print("    Processor#%u:", i);
-            Text(key, "ProcessorNameString", "        Type: %s");
-            Text(key, "Identifier", "        ID: %s ");
-            Text(key, "VendorIdentifier", "        Vendor: %s ");
+            Text(key, "ProcessorNameString", "Type", "        Type: %s");
+            Text(key, "Identifier", "ID", "        ID: %s ");
+            Text(key, "VendorIdentifier", "Vendor", "        Vendor: %s ");
             u32 features = 0;
             key.QueryDword("FeatureSet", &features);
             if (features > 0)
                 log_.Print("        Features: 0x%X", features);
-            Dword(key, "~MHz", "        Speed: %d MHz");
+            else
+                Missing("Features");
+            Dword(key, "~MHz", "Speed", "        Speed: %d MHz");
+            // Told here rather than at the section's end, so that each gap stands with its processor.
+            TellMissing(kProcessorIndent);
             key.Close();
         }
-        // When any processor lacks a key, the platform's own description of the first processor is
-        // printed, once, after the loop.
+        // When any processor lacks a key, or none could be counted, the platform's own description
+        // of the first processor is printed, once, after the loop.
         if (anyMissing)
             DescribeFirstProcessor();
-        Blank();
-    }
-
-    // What the kernel says of the processors when their keys cannot tell.
+        EndSection();
+    }
+
+    // What the kernel says of the processors when their keys cannot tell. What it does not say
+    // either is noted for the end of the section.
     void DescribeFirstProcessor()
     {
         platform::OsVersion os;
         if (platform::GetOsVersion(&os))
             log_.Print("   ProcessorType: %s", os.machine.c_str());
-        std::vector<platform::ProcessorInfo> cpus = platform::ReadProcessors();
-        if (cpus.empty() || cpus[0].family < 0)
-            return;
-        // Nothing is printed when the family is negative. The revision is printed only when model
-        // and stepping are both non-negative, with the model packed above the stepping: model 0x9E
-        // and stepping 0xA print 0x9E0A.
-        if (cpus[0].model >= 0 && cpus[0].stepping >= 0)
+        else
+            Missing("ProcessorType");
+        const std::vector<platform::ProcessorInfo> cpus = platform::ReadProcessors();
+        // With an empty list, first holds the -1 that stands for a number that was not read.
+        const platform::ProcessorInfo first = cpus.empty() ? platform::ProcessorInfo() : cpus[0];
+        // The revision is printed only when family, model and stepping are all non-negative, with
+        // the model packed above the stepping: model 0x9E and stepping 0xA print 0x9E0A.
+        if (first.family >= 0 && first.model >= 0 && first.stepping >= 0)
             log_.Print("   ProcessorRevision        : 0x%x",
-                       static_cast<u32>(cpus[0].model << 8 | cpus[0].stepping));
-        log_.Print("   ProcessorLevel           : 0x%x", static_cast<u32>(cpus[0].family));
-    }
-
-    void VideoCard()
+                       static_cast<u32>(first.model << 8 | first.stepping));
+        else
+            Missing("ProcessorRevision");
+        if (first.family >= 0)
+            log_.Print("   ProcessorLevel           : 0x%x", static_cast<u32>(first.family));
+        else
+            Missing("ProcessorLevel");
+    }
+
+    // The path below HKEY_LOCAL_MACHINE of the key that describes the display device; empty when
+    // the machine names no such key.
+    static std::string VideoKeyPath()
     {
         ORegKey map;
         map.Open(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\VIDEO", false, true);
         if (map.failed)
-            return;
-        // The added NUL turns an empty or unreadable value into a zero first byte. The early
-        // returns leave map for its destructor to close.
+            return {};
+        // The added NUL turns an unreadable value into an empty text, in which "system\\" is not
+        // found. map is left for its destructor to close.
         std::vector<u8> device = WholeValue(map, "\\Device\\Video0");
         device.push_back(0);
-        if (!device[0])
-            return;
-        map.Close();
         // The text is lowered so "system\\" is found whatever its case. Everything before it is
-        // dropped, and the rest is opened below HKEY_LOCAL_MACHINE.
+        // dropped.
         for (u8& c : device)
             c = static_cast<u8>(CharToLower(static_cast<char>(c)));
         const char* system = StrStr(reinterpret_cast<const char*>(device.data()), "system\\");
-        if (!system)
+        return system ? system : "";
+    }
+
+    void VideoCard()
+    {
+        Section("Video card");
+        const std::string path = VideoKeyPath();
+        ORegKey video;
+        if (!path.empty())
+            video.Open(HKEY_LOCAL_MACHINE, path.c_str(), false, true);
+        if (path.empty() || video.failed)
+        {
+            Missing("video card");
+            EndSection();
             return;
-        ORegKey video;
-        video.Open(HKEY_LOCAL_MACHINE, system, false, true);
-        if (video.failed)
-            return;
-        Section("Video card");
-        Text(video, "Device Description", "   Device description: %s");
-        Text(video, "ReleaseVersion", "   Device release version: %s");
-        WideText(video, "HardwareInformation.BiosString", "   Device Bios: %s");
-        WideText(video, "HardwareInformation.ChipType", "   Device chip: %s");
-        WideText(video, "HardwareInformation.DacType", "   Device DAC: %s");
-        Dword(video, "HardwareInformation.MemorySize", "   Device memory: %d MB", 20);
+        }
+        Text(video, "Device Description", "Device description", "   Device description: %s");
+        Text(video, "ReleaseVersion", "Device release version", "   Device release version: %s");
+        WideText(video, "HardwareInformation.BiosString", "Device Bios", "   Device Bios: %s");
+        WideText(video, "HardwareInformation.ChipType", "Device chip", "   Device chip: %s");
+        WideText(video, "HardwareInformation.DacType", "Device DAC", "   Device DAC: %s");
+        Dword(video, "HardwareInformation.MemorySize", "Device memory", "   Device memory: %d MB", 20);
         ORegKey driver;
-        // Only entry 0000 of this class key is read; its four lines are printed only when that
-        // entry opens.
+        // Only entry 0000 of this class key is read; when that entry does not open, its four facts
+        // are noted as missing.
         driver.Open(HKEY_LOCAL_MACHINE,
                     "SYSTEM\\CURRENTCONTROLSET\\CONTROL\\CLASS\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000",
                     false, true);
         if (!driver.failed)
         {
-            Text(driver, "InfSection", "   Device model: %s");
-            Text(driver, "DriverDesc", "   Driver description: %s");
-            Text(driver, "DriverDate", "   Driver date: %s");
-            Text(driver, "DriverVersion", "   Driver version: %s");
+            Text(driver, "InfSection", "Device model", "   Device model: %s");
+            Text(driver, "DriverDesc", "Driver description", "   Driver description: %s");
+            Text(driver, "DriverDate", "Driver date", "   Driver date: %s");
+            Text(driver, "DriverVersion", "Driver version", "   Driver version: %s");
             driver.Close();
         }
-        Text(video, "InstalledDisplayDrivers", "   Driver name: %s");
-        Blank();
+        else
+        {
+            for (const char* fact : {"Device model", "Driver description", "Driver date", "Driver version"})
+                Missing(fact);
+        }
+        Text(video, "InstalledDisplayDrivers", "Driver name", "   Driver name: %s");
+        EndSection();
         video.Close();
     }
 
@@ -249,34 +324,53 @@
     {
         Section("Screen resolution");
         platform::Backend& backend = platform::GetBackend();
-        // width and height start at 0, so a backend that fills nothing prints (0,0); the depth is
-        // printed only when it is positive.
+        // width and height start at 0, so a backend that fills nothing leaves a size that no screen
+        // has. Such a size counts as missing, and so does a depth that is not positive.
         i32 width = 0, height = 0;
         backend.GetScreenSize(&width, &height);
-        log_.Print("   Screen resolution = (%d,%d)", width, height);
+        if (width > 0 && height > 0)
+            log_.Print("   Screen resolution = (%d,%d)", width, height);
+        else
+            Missing("screen resolution");
         const i32 bits = backend.DescribeDisplay().bitsPerPixel;
         if (bits > 0)
             log_.Print("   Screen %d bits per pixel ", bits);
-        Blank();
+        else
+            Missing("screen depth");
+        EndSection();
     }
 
     void Memory()
     {
         Section("Memory status");
         platform::MemoryStatus memory;
-        if (platform::GetMemoryStatus(&memory))
+        const bool told = platform::GetMemoryStatus(&memory);
+        // No machine has 0 bytes of memory, so such a total was not read, and the load that goes
+        // with it says nothing either.
+        if (told && memory.totalPhysical > 0)
         {
             log_.Print("   memory in use:  %u percent", memory.loadPercent);
             log_.Print("   free physical memory: %llu of %llu Mb", Megabytes(memory.availablePhysical),
                        Megabytes(memory.totalPhysical));
+        }
+        else
+        {
+            Missing("memory in use");
+            Missing("physical memory");
+        }
+        // A paging total of 0 is printed as it is: a machine without a paging file has it too.
+        if (told)
             log_.Print("   free paging file:     %llu of %llu Mb", Megabytes(memory.freeSwap),
                        Megabytes(memory.totalSwap));
-            // The virtual-memory line is left out when the platform reports no virtual total.
-            if (memory.totalVirtual > 0)
-                log_.Print("   free virtual memory:  %llu of %llu Mb", Megabytes(memory.availableVirtual),
-                           Megabytes(memory.totalVirtual));
-        }
-        Blank();
+        else
+            Missing("paging file");
+        // A virtual total of 0 is the platform's word for an unknown one.
+        if (told && memory.totalVirtual > 0)
+            log_.Print("   free virtual memory:  %llu of %llu Mb", Megabytes(memory.availableVirtual),
+                       Megabytes(memory.totalVirtual));
+        else
+            Missing("virtual memory");
+        EndSection();
     }
 
     void Paths()
@@ -285,7 +379,9 @@
         const std::string folder = platform::GetCurrentFolder();
         if (!folder.empty())
             log_.Print("   Current folder %s", folder.c_str());
-        Blank();
+        else
+            Missing("current folder");
+        EndSection();
     }
 
 private:
@@ -306,6 +402,7 @@
     }
 
     OLogFile& log_;
+    std::string missing_; // the facts noted since the last TellMissing, separated by commas
 };
 
 } // namespace
@@ -331,7 +428,9 @@
             "\n<B><FONT color= '0000ff'>Log file opened: %d/%02d/%02d - %02d:%02d:%02d </FONT></B>\n\n");
     }
     Print("%s", kAsterisks);
-    Print("%s", platform::GetCommandLine().c_str());
+    // An empty command line is one that could not be read; it is named as the report names its gaps.
+    const std::string commandLine = platform::GetCommandLine();
+    Print("%s", commandLine.empty() ? "Not known: command line" : commandLine.c_str());
     Print("%s", kAsterisks);
     DumpSystemInfo();
     Close();
